Pasting several persons or material resources onto departments asks, one item at a time, whether each should be removed from its other departments. The question offers only Yes and No, so a large paste means repeating one answer, and there is no way to stop. Let the user answer once for the remaining items, or stop the paste there. A stopped paste reports failure, but the changes already made must still be announced and shown, also when the user cancels at the relations question of a later item. A single pasted item keeps today's Yes/No question.

The removal question sits inside the loop over the clipboard items in `pasteItemsOntoDepartments`. For each counterpart that already has departments, and only if `bAskToLeave` is true, the code calls `Prompter::question` with `QMessageBox::Yes | QMessageBox::No` and sets `bLeave` from the answer. `bLeave` is declared anew for every item, so nothing the user says about one person carries over to the next.

That is the cause of the repetition. The decision has two possible lifetimes, this item or the whole paste, and the code only knows the first. The setting behind `bAskToLeave` does not help, because it decides whether the user is asked at all and not what the answer is for one particular paste.

The smallest model that fits is a state that lives as long as the loop and has three values: ask, leave without asking, and stay without asking. It starts as "ask" when `bAskToLeave` is true and as "leave" otherwise, which matches the present default of `bLeave = true` when no question is due. An answer meant for all items moves the state from "ask" to one of the other two, and the later items simply read it.

For the buttons I use the standard ones Qt already has: `YesToAll`, `NoToAll` and `Cancel`. `Prompter::question` already receives a combination of `QMessageBox` standard buttons and returns a `QMessageBox::StandardButton`, so the call needs no new shape. An extra checkbox or a separate dialog in front of the loop would need a new class, and a question before the loop could not name the person, as the present text does.

The extra buttons make sense only when there is more than one item, so I decide by `aListClipboard.count() > 1`. A single item gets exactly the Yes and No it gets today, with Yes still as the default. With several items the same five buttons appear at every question of the paste, including the last one, so that the dialog does not change its behaviour halfway through.

`Cancel` is not there just for completeness. In Qt a message box treats the No button as its escape button when it is the only one with that role. Adding `NoToAll` gives two such buttons, and then Escape and the close box have nothing unambiguous to trigger. With `Cancel` present they mean "stop". This is a visible difference for a paste of several items: closing the question today probably counts as No, and afterwards it ends the paste.

Stopping needs care about what has already happened. Earlier items of the loop may have left their departments and joined the targets. A plain `return false` would skip `somethingChanged()` and `refreshBrowser()`, which stand after the loop, so the browser might go on showing the old memberships. I therefore leave the loop with `break` and let the code after it decide.

The same gap already exists at the relations question. `askWhatToPaste` is called for each item, and when it returns false the method returns at once, even if it is the second or a later item. Since this is the other way to stop the same paste, it should follow the same path. Otherwise two kinds of cancelling would behave differently for no reason.

On the other hand, a paste cancelled before anything happened should not announce a change. Today a refusal at the first relations question returns false without calling `somethingChanged()`, and I want to keep that. So the loop tracks whether it may have altered the database. The flag becomes true once an item has been linked. It also becomes true when a counterpart was obtained while `bAllHere` is false, because `createItemIfItDoesNotExistHere` may then have taken an item back or built one. A loop that runs to its end calls `somethingChanged()` and `refreshBrowser()` unconditionally, as it does now.

Take a clipboard with persons P1 and P2, both in department A, pasted onto C with `bAskToLeave` true and `bSeveralAllowed` true. Under the present lines the user sees two questions and has to press Yes twice. Under the new lines, Yes to All at P1 sets the state to "leave": P1 leaves A and joins C, and P2 does the same without a question. With No to All, both stay in A and are added to C as well.

Now take the same clipboard with Yes for P1 and Cancel for P2. P1 has left A and joined C. P2 keeps A and does not join C, because the cancel is handled before the removal and before the linking. The change flag is true, so `somethingChanged()` and `refreshBrowser()` run, and the method returns false. If Cancel comes at P1 instead and `bAllHere` is true, nothing has been altered and the method returns false directly.

The cancelled item itself is in a sound state. The question is only asked when `aDepartments` is not empty, so an item at which the paste stops still belongs to its previous departments. If it had just been taken back, it remains in the database with those memberships. I do not try to undo that, nor the earlier items, because the loop has no means of rolling back and a partial undo would be harder to explain than a paste that stops where the user said so.

I move the two question texts unchanged into a small function beside `logUnhandledKind`, because the loop body is already long and the button choice belongs with the prompt. It is a free function, so it has to call `OrganizationDB::tr`, which keeps the translation context and therefore the existing translations. `AppWin::endWait()` stays in the loop, directly before the question. A second helper turns an answer into "leave or not" and stores a to-all answer. Both remain local to this file, so no header has to change.

Tests should pin down the number of questions and the resulting memberships. Two persons with departments and a Yes to All should give one question, and No to All should likewise give one. A plain Yes followed by a plain No should still give two. A single item must be offered only Yes and No. For Cancel at the second item I would check that the first is linked, that the second is untouched, that the result is false and that the refresh happened. A cancel at the first item with everything already here should return false without announcing a change.

@@ -23,8 +23,9 @@
 // pasteGroupsOntoTargets, persons and materials pasted onto roles or workgroups through
 // pasteItemsOntoGroups; the calling methods supply small functions that do the actual linking.
 // Pasting onto departments has its own loop, because an item may have to leave its present
-// departments first. On the go-on path a clipboard item passes createItemIfItDoesNotExistHere
-// before it is linked, and the browser is refreshed once after the loop.
+// departments first; there the user can also answer for all remaining items or stop the paste. On
+// the go-on path a clipboard item passes createItemIfItDoesNotExistHere before it is linked, and
+// the browser is refreshed once after the loop.
 QList<Item*> OrganizationDB::getRolesNotHeld(const Person* pPerson, const QList<Item*>& aListRoles)
 {
     QM_GUARD_BEGIN
@@ -204,6 +205,46 @@
 {
     QM_LOG_ERROR(QStringLiteral("Unhandled ORGA_ITEM_-type: %1").arg(int(pItem->getItemType())));
 }
+
+// What happens to the present departments of an item that is pasted onto other ones. The value
+// holds for the rest of a paste; only DL_ASK leads to a question.
+enum DEPARTMENT_LEAVING
+{
+    DL_ASK = 0,
+    DL_LEAVE = 1,
+    DL_STAY = 2
+};
+
+// Exactly one of the two pointers is used: the person when there is one, otherwise the material.
+// With several items on the clipboard the answers for all of them are offered too, and Cancel,
+// which is then also what closing the question means.
+QMessageBox::StandardButton askToLeaveDepartments(Person* pPerson, Material* pMaterial, bool bSeveralItems)
+{
+    QMessageBox::StandardButtons aButtons = QMessageBox::Yes | QMessageBox::No;
+    if (bSeveralItems)
+        aButtons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    if (pPerson)
+        return Prompter::question(nullptr, OrganizationDB::tr("Removing Person?"),
+                                  OrganizationDB::tr("Shall the person '%1' be removed from the other department(s)?")
+                                      .arg(pPerson->getDisplayName()),
+                                  aButtons, QMessageBox::Yes);
+    return Prompter::question(nullptr, OrganizationDB::tr("Remove Material Resource?"),
+                              OrganizationDB::tr("Shall the material resource '%1' be removed from the other "
+                                                 "department(s)?")
+                                  .arg(pMaterial->getDisplayName()),
+                              aButtons, QMessageBox::Yes);
+}
+
+// True when the item asked about leaves its departments. An answer for all items is stored in
+// *peLeaving, so that the following items are not asked about.
+bool evaluateLeaveAnswer(QMessageBox::StandardButton eAnswer, DEPARTMENT_LEAVING* peLeaving)
+{
+    if (eAnswer == QMessageBox::YesToAll)
+        *peLeaving = DL_LEAVE;
+    else if (eAnswer == QMessageBox::NoToAll)
+        *peLeaving = DL_STAY;
+    return eAnswer == QMessageBox::Yes || eAnswer == QMessageBox::YesToAll;
+}
 } // namespace
 
 // Narrows startPasteOntoTargets to persons and materials of this database. PS_FROM_ELSEWHERE
@@ -313,7 +354,9 @@
 
 // Works in three steps for each item: get the counterpart, take it out of its present departments
 // where that is wanted, then join the targets. The department limit is checked before the loop, as
-// it depends only on the database and the number of targets.
+// it depends only on the database and the number of targets. The user can stop the paste at either
+// question of the loop: the items before that one stay pasted, the remaining ones are left alone,
+// and the result is false.
 bool OrganizationDB::pasteItemsOntoDepartments(const QList<Item*>& aListTargets)
 {
     QM_GUARD_BEGIN
@@ -355,6 +398,13 @@
     // Without a main window the setting is read through a temporary MySettings object.
     const bool bAskToLeave = pAppWin ? pAppWin->aSettings.canPersonsAndMaterialsBeInMultipleDepartments()
                                      : MySettings().canPersonsAndMaterialsBeInMultipleDepartments();
+    // Lives as long as the loop: an answer for all items replaces DL_ASK.
+    DEPARTMENT_LEAVING eLeaving = bAskToLeave ? DL_ASK : DL_LEAVE;
+    const bool bSeveralItems = aListClipboard.count() > 1;
+    // Needed for a stopped paste only: whether the items handled so far may have altered the
+    // database.
+    bool bChanged = false;
+    bool bStopped = false;
     bool bResult = true;
     for (Item* pClipboardItem : qAsConst(aListClipboard))
     {
@@ -362,10 +412,17 @@
         // whole list.
         DlgAskWhatToPaste aDialog(pAppWin, eKind);
         if (!askWhatToPaste(&aDialog, !bAllHere))
-            return false;
+        {
+            bStopped = true;
+            break;
+        }
         Item* pCounterpart = createItemIfItDoesNotExistHere(pClipboardItem, &aDialog);
         if (!pCounterpart)
             continue;
+        // The counterpart may have been taken back or built just now, which is a change even if
+        // the paste is stopped before it is linked.
+        if (!bAllHere)
+            bChanged = true;
         Person* pPerson = qobject_cast<Person*>(pCounterpart);
         Material* pMaterial = qobject_cast<Material*>(pCounterpart);
         // Past this test at least one of the two pointers is set. The expressions below that test
@@ -382,22 +439,21 @@
         if (!aDepartments.isEmpty())
         {
             // Leaving is the default: when the settings do not call for a question, the item
-            // leaves its departments unasked. Only a "No" keeps the memberships at this step.
-            bool bLeave = true;
-            if (bAskToLeave)
+            // leaves its departments unasked. Only a "No", for this item or for all, keeps the
+            // memberships at this step.
+            bool bLeave = eLeaving == DL_LEAVE;
+            if (eLeaving == DL_ASK)
             {
                 AppWin::endWait();
                 const QMessageBox::StandardButton eAnswer =
-                    pPerson ? Prompter::question(nullptr, tr("Removing Person?"),
-                                                 tr("Shall the person '%1' be removed from the other department(s)?")
-                                                     .arg(pPerson->getDisplayName()),
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                            : Prompter::question(nullptr, tr("Remove Material Resource?"),
-                                                 tr("Shall the material resource '%1' be removed from the other "
-                                                    "department(s)?")
-                                                     .arg(pMaterial->getDisplayName()),
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-                bLeave = eAnswer == QMessageBox::Yes;
+                    askToLeaveDepartments(pPerson, pMaterial, bSeveralItems);
+                // The item keeps its departments and does not join the targets.
+                if (eAnswer == QMessageBox::Cancel)
+                {
+                    bStopped = true;
+                    break;
+                }
+                bLeave = evaluateLeaveAnswer(eAnswer, &eLeaving);
             }
             if (bLeave)
             {
@@ -418,6 +474,15 @@
             bResult = (pPerson ? pPerson->moveToDepartments(aListTargets, true)
                                : pMaterial->moveToDepartments(aListTargets, true)) &&
                       bResult;
+        bChanged = true;
+    }
+    // A stopped paste is no success. What it did before the stop is announced below like the
+    // outcome of a complete one; if it did nothing, there is nothing to announce.
+    if (bStopped)
+    {
+        if (!bChanged)
+            return false;
+        bResult = false;
     }
     somethingChanged();
     refreshBrowser();
